The solfege dialog tests leave two things unproven. The caret and view test passes even if the "SHowCM" action never opens the dialog, because its remaining checks hold trivially when nothing happens. No test types a syllable with blanks around it, although saving is meant to trim the names, and none opens the dialog a second time after a save.

Please make the caret test fail when the dialog does not open. Also cover a padded syllable: the score is spelt with the trimmed name, and the reopened dialog shows that name and spelling. The existing checks must stay.

The caret test schedules a zero-delay timer, triggers "SHowCM", and then compares `SelStart`, `SelLength` and the scroll bar value with what they were before. Every one of those comparisons is also true if the action does nothing at all. The `ASSERT_TRUE(dialog)` inside the lambda does not help, because it only runs if the timer fires, and the timer normally fires inside the dialog's modal loop. If no dialog opens, the lambda may not run before the comparisons, and the test passes without having compiled anything.

The first test already guards against this with its `ran` flag, which the lambda sets once it has found the dialog and which the test checks after the trigger. So the right guard exists, but only in one of the two places that need it. Copying the flag into the caret test would be the smallest fix. However, I also want a test that opens the dialog twice, and that would leave four copies of the same timer, cast, flag, close and trigger sequence.

I therefore put that sequence into one function, `runSolfegeDialog`. It takes the window and a script, runs the script on the dialog from the timer, presses the close button, and returns whether the dialog was found. Each test keeps its result in a local variable and checks it, so `EXPECT_TRUE(ran)` stays as it is in the first test and the caret test gains the same check. The script receives a `SolfegeDialog*`, so the statements that drive the dialog read exactly as they do now.

Returning a `bool` is better than asserting only inside the function. A failed `ASSERT_TRUE` in the lambda leaves just the lambda, as the present comment in the first test says, and a lambda that never runs reports nothing. The caller has to see the outcome in both situations. With the returned value, an action that opens nothing gives `false`, and the caret test fails at `EXPECT_TRUE(ran)`, whereas under the present lines the same situation gives three passing comparisons.

The lifetime of the timer call needs care. The lambda in the first test captures locals by reference, and a call that is still pending after the trigger would refer to a dead stack frame as soon as those locals are gone. In a helper that returns right after the trigger, this becomes easier to hit, because the test goes on running after the helper's frame has ended. I give `QTimer::singleShot` a local `QObject` as its context, so a pending call is dropped when the function returns. When the dialog does open, the call has already run by then.

Moving the close click into the function has a side benefit. If a later script uses an `ASSERT_` macro and it fails, only the script returns, and the dialog is still closed afterwards. With the click as the last statement of each lambda, such a failure would skip it and leave the modal loop running. The order is the same as now: the script's steps come first, then the close button.

The second gap is in what the save is tested with. The first test puts "doh" into box 0, so there is nothing to trim. The dialog documents `saveNames` as writing the trimmed boxes as the syllables, and this is worth pinning down through the window, because a blank that survives the save would end up in the spelling of the whole score.

The new case puts " doh " into box 0, with one blank on each side, and presses the save button. As in the first test, it sends a key release to the box, since `setText` sends no key events. Where the sample's compile holds "sol la do", the compile after the save must hold "sol la doh". If the blanks were kept, that stretch would carry an extra blank before "doh", and the comparison of the whole text with `spelt` would fail. The present first test would not notice, because its input has no blanks.

I build `spelt` the same way as the first test builds its final expectation, by replacing "do" with "doh" in the baseline compile. The new test therefore relies on no new assumption about the sample. I take the baseline before the dialog opens, since a compile made after the save would only be compared with itself.

The second opening checks what a user sees on returning to the dialog. The text on the first tab must equal `spelt`, just as the first test expects the dialog to open on the current compile. On the settings tab, box 0 must read "doh" and not " doh ", which shows that the name was stored in its trimmed form and read back. The first opening is guarded with `ASSERT_TRUE(saved)`, because the later checks say nothing useful if the save never took place. The test ends by checking that no message box appeared, which would also reveal a failed save.

I considered a case for a name that is typed but never saved, and decided against it. What the dialog does on key up is probably its own internal matter, and the present comment deliberately leaves it open, so I would be guessing at the expected result. The comment at the top of the tests still describes the first two correctly, since the new case comes after them, and it only needs a sentence about the third. The script parameter is a `std::function`, so `<functional>` has to be included.

@@ -4,7 +4,8 @@
  * timer that finds it as the active modal widget. The first test follows a syllable name from the
  * settings tab into the dialog's text and into the playback commands' later compiles. The second
  * test checks that compiling and switching tabs leave the editor's caret, selection and vertical
- * scroll where they were.
+ * scroll where they were. The third test saves a name typed with blanks around it and opens the
+ * dialog again to find the trimmed name.
  */
 #include "tests/editor/window_fixture.h"
 
@@ -25,9 +26,33 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace tunvale;
 using namespace tunvale::testing;
 using dialogs::SolfegeDialog;
+
+namespace {
+
+// Opens the dialog with the "SHowCM" action, runs `script` inside its modal loop and closes it. False
+// when the script did not run: the assertion in the lambda only leaves the lambda, so check the result.
+bool runSolfegeDialog(editor::MainForm& form, const std::function<void(SolfegeDialog*)>& script)
+{
+    bool ran = false;
+    // A call still pending when this function returns is dropped with its context.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto* dialog = qobject_cast<SolfegeDialog*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(dialog);
+        ran = true;
+        script(dialog);
+        dialog->closeButton()->click();
+    });
+    form.action(QStringLiteral("SHowCM"))->trigger();
+    return ran;
+}
+
+} // namespace
 
 // "获取唱名" opens on the sample's syllables; a syllable saved on the settings tab is in the text when the
 // first tab comes back, and in every later compile of the score.
@@ -40,13 +65,7 @@
     const QString shipped = form.part<editor::MainFormPlayback>().commands().GetmyCM();
     ASSERT_TRUE(shipped.contains(QStringLiteral("sol la do")));
 
-    // Proves that the timer ran inside the modal dialog, since the assertions in the lambda only
-    // leave the lambda.
-    bool ran = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<SolfegeDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
-        ran = true;
+    const bool ran = runSolfegeDialog(form, [&](SolfegeDialog* dialog) {
         EXPECT_EQ(dialog->syllableText()->toPlainText(), shipped);
         dialog->tabs()->setCurrentIndex(SolfegeDialog::SettingsTab);
         dialog->nameBox(0)->setText(QStringLiteral("doh"));
@@ -56,9 +75,7 @@
         dialog->saveButton()->click();
         dialog->tabs()->setCurrentIndex(SolfegeDialog::SyllablesTab);
         EXPECT_TRUE(dialog->syllableText()->toPlainText().contains(QStringLiteral("sol la doh")));
-        dialog->closeButton()->click();
     });
-    form.action(QStringLiteral("SHowCM"))->trigger();
     EXPECT_TRUE(ran);
     EXPECT_EQ(form.part<editor::MainFormPlayback>().commands().GetmyCM(),
         QString(shipped).replace(QStringLiteral("do"), QStringLiteral("doh")));
@@ -85,17 +102,42 @@
     ASSERT_GT(bar->value(), 0);
     const int scrolled = bar->value();
 
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<SolfegeDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
+    const bool ran = runSolfegeDialog(form, [](SolfegeDialog* dialog) {
         dialog->tabs()->setCurrentIndex(SolfegeDialog::SettingsTab);
         // Leaving the syllables tab and coming back runs the compile again; it must not move the
         // caret either.
         dialog->tabs()->setCurrentIndex(SolfegeDialog::SyllablesTab);
-        dialog->closeButton()->click();
     });
-    form.action(QStringLiteral("SHowCM"))->trigger();
+    // Had the dialog not opened, the checks below would prove nothing.
+    EXPECT_TRUE(ran);
     EXPECT_EQ(editor.SelStart(), start);
     EXPECT_EQ(editor.SelLength(), 2);
     EXPECT_EQ(bar->value(), scrolled);
 }
+
+// Blanks typed around a syllable are no part of it: the score is spelt without them, and the dialog
+// opens again on the trimmed name.
+TEST(MainFormSolfege, ASavedSyllableIsTrimmedAndShownAgain)
+{
+    WindowTest test;
+    editor::MainForm& form = test.load(test.sampleScore(QStringLiteral("molihua.vls")));
+    playback::PlayCommands& commands = form.part<editor::MainFormPlayback>().commands();
+    const QString spelt = commands.GetmyCM().replace(QStringLiteral("do"), QStringLiteral("doh"));
+
+    const bool saved = runSolfegeDialog(form, [](SolfegeDialog* dialog) {
+        dialog->tabs()->setCurrentIndex(SolfegeDialog::SettingsTab);
+        dialog->nameBox(0)->setText(QStringLiteral(" doh "));
+        QTest::keyRelease(dialog->nameBox(0), Qt::Key_H);
+        dialog->saveButton()->click();
+    });
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(commands.GetmyCM(), spelt);
+
+    const bool reopened = runSolfegeDialog(form, [&](SolfegeDialog* dialog) {
+        EXPECT_EQ(dialog->syllableText()->toPlainText(), spelt);
+        dialog->tabs()->setCurrentIndex(SolfegeDialog::SettingsTab);
+        EXPECT_EQ(dialog->nameBox(0)->text(), QStringLiteral("doh"));
+    });
+    EXPECT_TRUE(reopened);
+    EXPECT_TRUE(test.prompts->shown.empty());
+}
